`format` and `write_sample_entry` trust whatever `Header` they receive. If the layer, the sample rate or the samples per frame cannot belong to an MPEG audio header of that version, the track silently gets wrong timing or the wrong object type. `write_sample_entry` also passes on a frame length of 0 or one too long for the 24-bit esds buffer size. Such headers should be reported as internal faults whose message gives the offending value, and `write_sample_entry` should leave the builder untouched when it reports one. Headers that `read_header` returns must give the same results as today.

`format` copies `sample_rate` and `samples_per_frame` from the `Header` straight into an `AudioFormat`, and `write_sample_entry` picks the object type from `mpeg1` and casts `frame_length` to 32 bits. Neither looks at whether the values fit together. `Header` is a plain struct, so any code can fill one in, leave a field at zero or set `mpeg1` wrongly. The sample rate also serves as the track's media timescale, so a mistake there surfaces far from its cause, as a file that plays badly.

The callers I know of build the entry from a header that `read_header` has just returned, so this is not about bad input. A header that fails these checks means that our own code is broken, and the project already has `fault` for that: it throws `InternalFault`, which the binding reports instead of letting it take the process down. Returning an empty optional would suit untrusted bytes, but here it would change both signatures and ask callers to handle a case that should not occur. Replacing a bad rate with a default would only hide the mistake again.

The sample rate check should depend on the version, because a nonzero test is too weak. With `mpeg1` true and a rate of 22050, the present code writes object type 0x6B for a rate that belongs to MPEG-2. `kRates` already holds the rates by version, with MPEG-1 in its last row, so I look the rate up there and keep no second list. MPEG-2 and MPEG-2.5 share `mpeg1 == false`, so either of the first two rows is accepted for them. The lookup runs when a format or an entry is built, and three or six comparisons cost nothing that matters there.

The samples per frame follow from the layer and the version, and `read_header` works them out inside its two length branches. Writing the rule again in the check would let the two drift apart, so I move it into one small helper, `frame_samples`, that both use. It gives 384 for layer I, 576 for layer III below MPEG-1 and 1152 otherwise, which are the values assigned today. The frame length formulas stay as they are. The layer has to be tested before the samples, since the helper would answer 1152 for a layer of 0.

Order matters in `write_sample_entry`. Today it opens the `mp4a` box first and calls `format` afterwards, so a fault thrown from `format` would leave a half-written box in the caller's builder. I therefore take the format and test the frame length before `open_box`. The length check belongs in this function because only the esds needs the length, and `EsdsFields` documents its buffer size as 24 bits. `format` itself does not use the length, so it should not reject a header for it.

Take an MPEG-1 layer III header with a sample rate of 0 and 1152 samples per frame. At present `format` returns a rate of 0 without complaint; afterwards it throws with "MPEG audio header with a sample rate of 0 Hz for MPEG-1". With a frame length of 16777217 and otherwise valid fields, the cast now keeps the value, and the 24-bit field probably stores just 1; afterwards the fault names 16777217. The bytes FF FB 90 00 still read as layer III at 128000 bit/s and 44100 Hz with a 417-byte frame, and pass both checks.

A test should build a header with `read_header`, spoil one field at a time and expect `InternalFault` with the value in its text. It should include 22050 Hz with `mpeg1` true, and lengths of 0 and 0x1000000, with 0xFFFFFF still accepted. For `write_sample_entry` it should also compare the builder's size before and after the fault. Finally, it should run valid headers of each layer and version through both functions, so that the checks are shown to accept everything `read_header` can return.

@@ -1,4 +1,6 @@
 #include "codec/mpeg_audio.hpp"
+
+#include <string>
 
 namespace quaver::mpeg_audio {
 
@@ -16,6 +18,36 @@
 };
 // Hz by sample rate index, for version bits 00 (MPEG-2.5), 10 (MPEG-2) and 11 (MPEG-1).
 constexpr std::uint32_t kRates[3][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Audio samples in one frame. Layer III at the lower rates codes one granule, half the samples.
+constexpr std::uint16_t frame_samples(bool mpeg1, std::uint8_t layer) {
+  if (layer == 1) return 384;
+  return layer == 3 && !mpeg1 ? 576 : 1152;
+}
+
+// Whether a header of h's version can name h's sample rate.
+bool has_known_rate(const Header& h) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    if ((row == 2) != h.mpeg1) continue;
+    for (const std::uint32_t rate : kRates[row]) {
+      if (rate == h.sample_rate) return true;
+    }
+  }
+  return false;
+}
+
+// Fields that read_header never gives together are an internal fault: they
+// would make a track with wrong timing or the wrong object type.
+void check_header(const Header& h) {
+  const std::string what = "MPEG audio header with ";
+  if (h.layer < 1 || h.layer > 3) fault(what + "layer " + std::to_string(h.layer));
+  if (!has_known_rate(h)) {
+    fault(what + "a sample rate of " + std::to_string(h.sample_rate) + " Hz for " + (h.mpeg1 ? "MPEG-1" : "MPEG-2"));
+  }
+  if (h.samples_per_frame != frame_samples(h.mpeg1, h.layer)) {
+    fault(what + std::to_string(h.samples_per_frame) + " samples per frame for layer " + std::to_string(h.layer));
+  }
+}
 
 }  // namespace
 
@@ -37,24 +69,28 @@
   h.bit_rate = kbps * 1000;
   const std::size_t padding = (q[2] >> 1) & 1;
   h.mono = (q[3] >> 6) == 3;
+  h.samples_per_frame = frame_samples(h.mpeg1, h.layer);
   if (h.layer == 1) {
-    h.samples_per_frame = 384;
     h.frame_length = (12 * std::size_t{h.bit_rate} / h.sample_rate + padding) * 4;
   } else {
-    // Layer III at the lower rates codes one granule, half the samples.
-    h.samples_per_frame = h.layer == 3 && !h.mpeg1 ? 576 : 1152;
     h.frame_length = std::size_t{h.samples_per_frame} / 8 * h.bit_rate / h.sample_rate + padding;
   }
   return h;
 }
 
 AudioFormat format(const Header& first) {
+  check_header(first);
   return AudioFormat{first.sample_rate, first.samples_per_frame, static_cast<std::uint16_t>(first.mono ? 1 : 2)};
 }
 
 void write_sample_entry(ByteBuilder& b, const Header& first) {
+  // The header is checked before the box is opened, so that a fault leaves b as it was.
+  const AudioFormat audio = format(first);
+  if (first.frame_length == 0 || first.frame_length > 0xFFFFFF) {  // the esds buffer size has 24 bits
+    fault("MPEG audio header with a frame length of " + std::to_string(first.frame_length) + " bytes");
+  }
   const std::size_t entry = b.open_box(fourcc("mp4a"));
-  write_audio_entry_fields(b, format(first));
+  write_audio_entry_fields(b, audio);
   write_esds(b, EsdsFields{static_cast<std::uint8_t>(first.mpeg1 ? 0x6B : 0x69),
                            static_cast<std::uint32_t>(first.frame_length), first.bit_rate, first.bit_rate, {}});
   b.close_box(entry);
